When PolylineSet::build makes thinner copies of the lines, the small steps are not honoured reliably. With a step of 0.0005 radian, a point slightly farther than the step from the last kept point can be dropped, and one slightly nearer can be kept, depending on where on the sphere the line lies. The bounding radius of a very short line is inexact for the same reason. Thinning should follow the requested step to well below a thousandth of its value, and the bounding radius should be equally dependable. Ends must still be kept, and every cap must still contain its points.

The thinning loop decides whether a point is too close to the last kept one by taking the dot product of the two vectors and comparing it with cosStep. That is correct for exact unit vectors, but UnitVector stores its coordinates in float. A coordinate between 0.5 and 1 can be off by about 3e-8, so the stored vector's length can differ from 1 by several 1e-8, and that error passes straight into the dot product.

For small angles the cosine has no room for such an error. The cosine of 0.0005 is only 1.25e-7 below 1, so the whole decision takes place within 1.25e-7, while the lengths of the two vectors can shift the product by up to about 1e-7. Doing the multiplication in double does not help, because the error is already in the stored coordinates. The effect fades with larger steps: at 0.016 the margin is 1.28e-4 and the error hardly counts.

A worked case shows a point that is wrongly dropped. Take the last kept point as (0.6, 0.8, 0) and a next point 0.00051 further towards the pole, both rounded to float. The stored coordinates are about (0.600000024, 0.800000012, 0) and (0.599999905, 0.799999893, 0.00051). Their dot product is about 1 - 1.19e-7, which is greater than 1 - 1.25e-7, so the present test skips the point although it lies beyond a step of 0.0005.

The opposite error occurs where rounding shortens the vectors. Start from (0.28, 0.96, 0) and go 0.00049 towards the pole. The stored y values are about 0.959999979 and 0.959999859, and the dot product comes to about 1 - 1.63e-7. That is below cosStep, so the point is kept although it is nearer than the step. The outcome therefore depends on the part of the sky, not only on the spacing.

I measure the chord between the two points instead. The coordinates are subtracted first, in double, so the error of the result is an absolute one of about 1e-7 radian on the separation, which is roughly 0.02 percent of 0.0005. The chord grows steadily with the angle from 0 to pi, so comparing squared chords is the same as comparing angles. In the first example the squared chord is about 2.601e-7 against a limit of about 2.5e-7, so the point stays. In the second it is about 2.401e-7, so the point is dropped.

Two alternatives come to mind. Normalising both vectors in double before the dot product would also remove the length error, but it costs a square root per point and still leaves a comparison of numbers very close to 1. Computing the real angle with atan2 of the cross and dot products is accurate too, but it brings back the per-point inverse function that the cosStep comment sets out to avoid. The squared chord needs three subtractions and three multiplications per point, and the limit is computed once per step.

The bounding cap has the same weakness, because it takes the arc cosine of the smallest dot product. A line with the single point (0.28, 0.96, 0) has that point as its centre, yet the product of the stored vector with itself is about 1 - 4.05e-8, and the arc cosine turns this into about 0.00028. The radius becomes about 0.00128, where the allowance alone would give 0.001. This never makes the cap too small, since the 0.001 covers it, but that allowance is absorbing an error that need not exist. With the longest chord the distance is exactly 0 and the radius is 0.001.

At the other end of the range the chord needs some care. For points almost opposite the centre, rounding can make the chord slightly longer than 2, so half of it is limited to 1 before the arc sine. The arc sine is also less precise there, with an error of up to about 0.0006 on the radius, which is still within the 0.001. I therefore keep the allowance and the upper limit of pi as they are. A line without a centre direction keeps its whole-sphere cap, because that branch does not change.

The comparison stays strict: a point is skipped only when it is nearer than the step, and repeated points, whose chord is 0, are still skipped for a positive step. The first and last points are kept by the surrounding condition, which I leave alone. The chart code takes the boundaries and the Milky Way through this type, so its reduced outlines can differ by a few points at the small steps, and some caps become slightly smaller. No signature or field changes.

A test should build a set from each of the two float examples, with a third point well beyond as the end of the line, and a single step of 0.0005. The middle point must survive in level 1 for the 0.00051 case and be absent for the 0.00049 case, while level 0 holds all three points in both. A further check should confirm that the one-point line gets a radius of 0.001, and that for longer lines every point lies within the cap's radius of its centre.

@@ -102,6 +102,33 @@
     }
     loaded->file = std::move(file);
     return loaded;
+}
+
+// Squared length of the straight chord between two unit vectors. It grows with the angle between
+// them all the way from 0 to pi, so separations can be compared through it. A dot product is too
+// coarse for small ones: float coordinates leave the length of a vector several 1e-8 away from 1,
+// and the cosine of 0.0005 is only 1.25e-7 below 1. Here the coordinates are subtracted first, so
+// rounding shifts the separation itself by about 1e-7 radian at most.
+double chordSquared(const UnitVector &a, const UnitVector &b)
+{
+    const double dx = double(a.x) - b.x;
+    const double dy = double(a.y) - b.y;
+    const double dz = double(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared chord that spans an angle of 0 to pi radians.
+double chordSquaredOfAngle(double angle)
+{
+    const double chord = 2.0 * std::sin(angle / 2.0);
+    return chord * chord;
+}
+
+// The reverse. Rounding can make the chord of opposite points a little longer than the diameter,
+// hence the limit.
+double angleOfChordSquared(double chord2)
+{
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(chord2) / 2.0));
 }
 
 std::unique_ptr<std::vector<Polyline>> loadPolylines(const std::string &path, std::string *error)
@@ -319,7 +346,8 @@
 }
 
 // For each line it stores a bounding cap, centre and angular radius, then builds thinner copies of
-// the lines for each step. Caps and lines share the same index at every level.
+// the lines for each step. Caps and lines share the same index at every level. Separations are
+// measured by chords, because the small steps are too fine for dot products of float vectors.
 std::unique_ptr<PolylineSet> PolylineSet::build(std::vector<Polyline> lines, const double *steps, int n)
 {
     auto set = std::make_unique<PolylineSet>();
@@ -337,13 +365,14 @@
         double capRadius = M_PI;
         if (norm > 1e-9 && !l.points.empty()) {
             centre = {float(c[0] / norm), float(c[1] / norm), float(c[2] / norm)};
-            // The smallest dot product belongs to the farthest point, and its arc cosine is the
+            // The longest chord belongs to the farthest point, and the angle it spans is the
             // radius that takes in all of them.
-            double minDot = 1.0;
+            double maxChord2 = 0.0;
             for (const UnitVector &u : l.points)
-                minDot = std::min(minDot, double(u.x) * centre.x + double(u.y) * centre.y + double(u.z) * centre.z);
-            // A small allowance for the float rounding.
-            capRadius = std::min(M_PI, std::acos(std::max(-1.0, minDot)) + 0.001);
+                maxChord2 = std::max(maxChord2, chordSquared(u, centre));
+            // A small allowance for the float rounding, which weighs most when the farthest point
+            // is nearly opposite the centre.
+            capRadius = std::min(M_PI, angleOfChordSquared(maxChord2) + 0.001);
         }
         set->capCentre.push_back(centre);
         set->capRadius.push_back(capRadius);
@@ -352,9 +381,9 @@
     // below read from levels[0].
     set->levels.push_back({0.0, std::move(lines)});
     for (int k = 0; k < n; ++k) {
-        // For unit vectors a dot product above this cosine means nearer than the step, which saves
-        // an arc cosine per point.
-        const double cosStep = std::cos(steps[k]);
+        // A squared chord below this one means nearer than the step, which saves a square root and
+        // an arc sine per point.
+        const double stepChord2 = chordSquaredOfAngle(steps[k]);
         Level level;
         level.step = steps[k];
         for (const Polyline &l : set->levels[0].lines) {
@@ -368,7 +397,7 @@
                 // one at 0.0012 stays.
                 if (!d.points.empty() && i + 1 < l.points.size()) {
                     const UnitVector &last = d.points.back();
-                    if (double(u.x) * last.x + double(u.y) * last.y + double(u.z) * last.z > cosStep)
+                    if (chordSquared(u, last) < stepChord2)
                         continue;
                 }
                 d.points.push_back(u);
